TextBMFontReader decides in three separate places whether a font reference changes a label's font. The options-table, JSON and binary setProps methods each compare the resource type with a bare 0, check for an empty path and call setFntFile, and each writes this differently. Someone changing the rule has to find and match all three. State the rule once, give the file resource type a readable name, and simplify how the project XML finds its font element. Fonts, texts, defaults and written options must stay exactly as they are for the same input.

The same decision appears in all three setProps methods. A font reference consists of a resource type and a path, and the label takes the font only when the type is 0 and the path is not empty. Otherwise the label keeps the font it has. That is one rule about TextBMFont labels, but the present code never says so in a single place.

The three versions also look different enough to hide that they agree. The options-table method tests the type together with the table pointer, then tests the path together with a font atlas look-up. The JSON method nests two ifs. The binary method joins readBinaryResource, the type test and the path test in one condition. A reader has to work through each one to see that only the way the path is obtained differs.

The number 0 adds to this. It is the comparison value in three methods, the default for a missing resourceType in JSON, and the last argument of writeResource when project XML is converted. All of these mean that the font is a loose file. I want a named constant, kFontFileType, for those uses, so that the writing side and the reading side visibly agree. The `int type = 0` in the binary callback is only an initial value for an output parameter, so I leave it as it is.

The main design question is how the shared function receives the path. The obvious signature takes a type and a finished string, but that would force each caller to compute the path before the type is checked. In the options-table method this matters: confinedFilePath and FontAtlasCache::getFontAtlasFNT run today only for type 0. With a string parameter, a reference of type 1 would start a font look-up whose result is then thrown away, unless that caller kept its own type check, which is the duplication I want to remove.

So applyFontReference takes the label, the type and a callable that returns the path. It returns at once for a type other than kFontFileType, calls pathOf otherwise, and passes a non-empty result to setFntFile. A template parameter is enough here, because the callables are short lambdas used on the spot, and std::function would bring nothing. The readers' shared image helper already takes a callable as a template parameter, so the shape is familiar in this code.

The options-table method has one condition the others lack: the font must load before the label switches to it. I keep that inside its lambda, next to the comment that explains it. When the confined path is not empty but getFontAtlasFNT returns null, the lambda clears the path, and the shared function then treats it like any other empty path. I do not move the load check into the shared function, because the JSON and binary methods do not perform it today, and adding it there would change which names reach setFntFile.

Take an options table with resourceType 0 and a path whose font cannot be loaded. Under the present lines, the path is confined, getFontAtlasFNT returns null, and setFntFile is not called. Under the new lines the lambda does the same two steps, clears the path and returns an empty string, so setFntFile is again not called and the previous font stays. If the confined path is already empty, the cache is not asked in either version, because the emptiness test still comes first.

For JSON, take a font object with path "score.fnt" and no resourceType. getIntValue supplies 0 now and kFontFileType afterwards, which is the same value, so getResourcePathFromJson is called with the same arguments and its non-empty result goes to setFntFile in both cases. With resourceType 1 and the same path, the present code skips the block, and the new code returns from applyFontReference before the lambda runs. The label keeps its font either way, and setString follows as before.

The binary callback has to keep the result of readBinaryResource as its own condition. When that function returns false the reference counts as absent, and its output variables should not be used as if they had been filled in. It has also produced both the type and the path by then, so its lambda only returns the path. The copy this makes is negligible beside setting a font, and I prefer it to a second overload for a single caller.

In the project XML conversion, the child loop visits every child element and builds a std::string from each name to find LabelBMFontFile_CNB. tinyxml2 can filter by name in FirstChildElement and NextSiblingElement, which leaves only the read in the loop body. I keep it as a loop rather than a single FirstChildElement call because of repeated elements. If two such children carry the paths a.fnt and b.fnt, the present loop ends with b.fnt, and the filtered loop does too, whereas a single call would give a.fnt. The null check on element stays in the loop header.

Apart from the comments, nothing else in the file needs to follow. The opening comment should say where the font decision is made, since it is where a maintainer starts reading. The JSON comment currently explains that other types leave the font alone; that statement belongs with the shared function now, so the comment keeps only the default type and the path prefix. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin down the rule once per form: a file reference with a usable path changes getFntFile, while type 1 and an empty path leave an earlier font in place. The options-table form needs one more case, with a font that does not load. The JSON form needs one without resourceType, and the binary form one with a reference that readBinaryResource rejects. For the XML conversion, I would check that the written resource type is 0 and that the last of two font elements wins. These expectations follow from the present code, so they should hold before and after the change.

@@ -3,8 +3,10 @@
  * widgets. Project XML becomes a TextBMFontOptions table in createOptionsWithXml; that table, the
  * JSON export and the binary tree each have a setProps method that fills a label. What a label
  * shares with other widgets goes through the WidgetReader base, so the code here mainly deals with
- * the font file and the text. The binary path uses fields staged in the base class: start, walk
- * and finish must run in that order for one label before the next begins.
+ * the font file and the text. Whether a font reference changes the label's font is decided in one
+ * place, applyFontReference, for all three of those methods. The binary path uses fields staged in
+ * the base class: start, walk and finish must run in that order for one label before the next
+ * begins.
  */
 #include "engine/editor/readers/TextBMFontReader.h"
 
@@ -24,6 +26,25 @@
 // Constructing this object hands the name and the creator to the factory during static
 // initialisation; no other code needs to refer to it.
 const engine::ObjectFactory::TypeInfo registration("TextBMFontReader", &TextBMFontReader::createInstance);
+
+// The resource type of a font stored as a loose file, the one kind these labels take.
+constexpr int kFontFileType = 0;
+
+// The child element of a project-file label that names its font.
+constexpr const char* kFontElement = "LabelBMFontFile_CNB";
+
+// Gives the label the font of one resource reference, whichever form of the data it was read from.
+// pathOf returns the font's path, or "" for a font that cannot be used, and is called for the file
+// type only. Any other type, like an empty path, leaves the label's font as it is.
+template <class PathOf> void applyFontReference(engine::ui::TextBMFont* label, int type, PathOf pathOf) {
+    if (type != kFontFileType) {
+        return;
+    }
+    const std::string path = pathOf();
+    if (!path.empty()) {
+        label->setFntFile(path);
+    }
+}
 
 } // namespace
 
@@ -56,13 +77,12 @@
             localized = xmlBool(attribute->Value());
         }
     }
-    for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
-         child = child->NextSiblingElement()) {
-        if (std::string(child->Name()) == "LabelBMFontFile_CNB") {
-            font = readResourceElement(child);
-        }
+    for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement(kFontElement) : nullptr;
+         child; child = child->NextSiblingElement(kFontElement)) {
+        font = readResourceElement(child);
     }
-    auto file = flatbuffers::Offset<flat::FileData>(writeResource(builder, font.path, font.plist, 0));
+    auto file =
+        flatbuffers::Offset<flat::FileData>(writeResource(builder, font.path, font.plist, kFontFileType));
     auto textOffset = builder->CreateString(labelText);
     return flat::CreateTextBMFontOptions(*builder, common, file, textOffset, localized).o;
 }
@@ -73,13 +93,15 @@
     if (!label || !options) {
         return;
     }
-    const flat::FileData* file = options->fileNameData();
-    if (file && file->resourceType() == 0) {
-        // A font that does not load keeps the label's previous one.
-        const std::string path = confinedFilePath(text(file->path()));
-        if (!path.empty() && engine::FontAtlasCache::getFontAtlasFNT(path, engine::Vec2::ZERO)) {
-            label->setFntFile(path);
-        }
+    if (const flat::FileData* file = options->fileNameData()) {
+        applyFontReference(label, file->resourceType(), [&] {
+            // A font that does not load keeps the label's previous one.
+            std::string path = confinedFilePath(text(file->path()));
+            if (!path.empty() && !engine::FontAtlasCache::getFontAtlasFNT(path, engine::Vec2::ZERO)) {
+                path.clear();
+            }
+            return path;
+        });
     }
     label->setString(localizedText(text(options->text()), options->isLocalized()));
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
@@ -106,15 +128,9 @@
         return;
     }
     const rapidjson::Value& font = json().getMember(options, "fileNameData");
-    // A font without a resourceType counts as type 0, whose path is joined to GUIReader's file
-    // path. Other types leave the label's font as it is.
-    const int type = json().getIntValue(font, "resourceType", 0);
-    if (type == 0) {
-        const std::string path = getResourcePathFromJson(font, "path", type);
-        if (!path.empty()) {
-            label->setFntFile(path);
-        }
-    }
+    // A font without a resourceType counts as a file, whose path is joined to GUIReader's file path.
+    const int type = json().getIntValue(font, "resourceType", kFontFileType);
+    applyFontReference(label, type, [&] { return getResourcePathFromJson(font, "path", type); });
     label->setString(json().getStringValue(options, "text", "Text Label"));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -132,8 +148,8 @@
                        if (key == "fileNameData") {
                            std::string path;
                            int type = 0;
-                           if (readBinaryResource(loader, child, &path, &type) && type == 0 && !path.empty()) {
-                               label->setFntFile(path);
+                           if (readBinaryResource(loader, child, &path, &type)) {
+                               applyFontReference(label, type, [&] { return path; });
                            }
                        } else if (key == "text") {
                            label->setString(value);
